A label that covers obstacles should move to the nearer side where it can stand clear of them, by no more than its own width. Today, where more than eight narrow obstacles crowd under a label, it can be left out of the drawing although there is room just past them. Where both sides are free, it can jump almost its full width one way when a few twips the other way would do. A label moved in from the right edge can also be lost to rounding. Readers miss values or see them far from their point. When both sides are equally near, the left still comes first.

`Lefts` produces the left edges to try for a label at one of its places. It starts with the place itself, moved inside the area if the text sticks out, and then adds positions beside obstacles that the label would cover there. For each such obstacle it offers the position that ends at the obstacle's left edge and the position that starts at its right edge, provided the move from `at.x` is no more than the label's width. The caller presumably takes the first edge that fits.

The first problem is `kMostSlides`. Only the first eight covered obstacles are considered, and `FirstMeeting` returns them in the order they were added, which says nothing about where they lie. The comment claims that a label that fits beside none of these eight has no room there. That is false when the obstacle with the outermost edge is the ninth or a later one.

Take a nine-character label, which is 900 twips wide, at x = 1000, in an area whose left edge is 200. Ten obstacles, each 10 twips wide, stand at 1000, 1090 and so on up to 1810, at the label's height, and were added from left to right. The present code offers positions beside the first eight only. Left of the first obstacle means x = 100, which is outside the area. The right side of the eighth is x = 1640, and there the text still covers the obstacles at 1720 and 1810. Every other offered position either sticks out of the area or covers an obstacle too, so none of them works. Yet x = 1820, just right of the tenth obstacle, is only 820 twips away and is clear if nothing else stands there.

Raising the limit would only move the threshold, and trying two positions for every obstacle would cost a lot where hundreds of narrow pieces lie under one label. The moment drawing adds obstacles inside its spans, so such crowds are probably realistic there. The geometry offers something better than a larger number.

Every covered obstacle has its right edge beyond `inside` and its left edge before `inside + width`. If the label moves to end at the left edge of one obstacle, its own left edge lies before `inside`, so it still overlaps any covered obstacle that starts further left. The same holds on the right for any obstacle that ends further right. Of all the covered obstacles, only the leftmost left edge and the rightmost right edge can therefore give a clear position. I can ask `FirstMeeting` for all of them, reduce them to those two edges, and offer at most two positions however dense the crowd is.

Looking further along, past obstacles that the label does not cover at first, gains practically nothing. For a label that starts inside the area, an obstacle it meets only after moving right starts at or beyond `inside + width`. Passing that obstacle too would need a move of at least the full width, so the limit leaves no useful room there. The argument for the left side is the mirror image.

The second problem is the order. For each obstacle the left position comes first, regardless of distance. With the same 900-twip label at x = 1000 and a single obstacle from 1000 to 1010, the present code offers x = 100 before x = 1010. If the area allows both, the label travels 900 twips although 10 would do. Once only two positions remain, comparing their distances from `at.x` is simple, and x = 1010 comes first. I measure from `at.x` and not from `inside` because the existing limit does so, and because that is the point the label belongs to.

When both distances are equal I keep the left side first, as the present loop does for a single obstacle. An obstacle from 1400 to 1500 under the same label gives x = 500 and x = 1500, each 500 twips away, and x = 500 is still tried first.

The third problem is how `width` is obtained. `Lefts` builds a rectangle at `at.x` and subtracts its left edge from its right edge. In doubles that difference is not always a multiple of `kCharWidth`. With `at.x` = 7900.3 and nine characters, the sum 8800.3 is rounded down by 2^-40, so `width` becomes slightly less than 900. If the area ends at 8100, `inside` becomes 7200 plus 2^-40, and the rectangle that `Bounds` builds there ends 2^-40 beyond the area. A strict containment check then rejects a label that should fit exactly. Taking the width directly from the text gives exactly 900, `inside` is 7200, and the right edge is 8100.

`Bounds` and `Lefts` should share that calculation, so I put it in one small helper and move the comment about character width there. `Bounds` returns the same rectangles as before. The widths that callers already rely on for their own intersection checks therefore do not change, and neither does the character-width assumption.

Callers will notice some different positions. A label that has both sides free may now stand on the nearer one, and a label that was left out, or was sent on to its next place, may now stand beside a crowd. Either can in turn affect labels of lower priority. A label whose own position is clear still has that position first in the list, and the limit of one label width stays. Any drawing test that pins exact label positions next to obstacles should be checked against the nearer-side rule.

Tests should pin the ten-obstacle case with the label at x = 1820, and the same case with the obstacles added in reverse order, since the order of addition should no longer matter. They should also cover the single obstacle that sends the label to x = 1010, the tie that goes left, and the 7900.3 case with an area ending at 8100. One more case should keep the limit honest: when both outer edges need a move of more than the label's width, the label must still be left out if it has no other place.

@@ -16,6 +16,27 @@
 constexpr double kStripWidth = kCharWidth;
 // However wide the area, no more strips than this.
 constexpr std::size_t kMostStrips = 16384;
+
+// The width of a label's text. Every character is taken as wide as the labels
+// are centred by, which is wider than the glyphs of the digits and letters
+// the labels show.
+double WidthOf(const std::string &text)
+{
+    return static_cast<double>(text.size()) * kCharWidth;
+}
+
+// The leftmost left edge and the rightmost right edge of some rectangles, of
+// which there is at least one.
+std::pair<double, double> OuterEdges(const std::vector<TwipsRect> &rects)
+{
+    double left = rects.front().left;
+    double right = rects.front().right;
+    for (const TwipsRect &r : rects) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+    }
+    return { left, right };
+}
 
 } // namespace
 
@@ -100,9 +121,7 @@
 
 TwipsRect LabelLayout::Bounds(const std::string &text, Place at) const
 {
-    // Every character is taken as wide as the labels are centred by, which
-    // is wider than the glyphs of the digits and letters the labels show.
-    return { at.x, at.y, at.x + static_cast<double>(text.size()) * kCharWidth, at.y + textHeight_ };
+    return { at.x, at.y, at.x + WidthOf(text), at.y + textHeight_ };
 }
 
 bool LabelLayout::Fits(const TwipsRect &rect) const
@@ -113,20 +132,29 @@
 
 std::vector<double> LabelLayout::Lefts(const std::string &text, Place at) const
 {
-    const TwipsRect rect = Bounds(text, at);
-    const double width = rect.right - rect.left;
+    // From the text, not from its bounds at the place: their difference is
+    // rounded, and could put the label a hair outside the area.
+    const double width = WidthOf(text);
     // Moved inside the area where it sticks out at the left or right.
     const double inside = std::clamp(at.x, area_.left, std::max(area_.left, area_.right - width));
     std::vector<double> lefts { inside };
-    // Beside an obstacle it would cover, but no further than its own width.
-    // Of the first few obstacles it covers: where many narrow ones crowd, a
-    // label that fits beside none of these has no room there.
-    constexpr std::size_t kMostSlides = 8;
+    // Beside the obstacles it would cover, but no further than its own width.
+    // Beside one of them it still covers any other that reaches further to
+    // that side, so however many crowd there, it can be clear only beyond the
+    // outermost edges of them all.
     const TwipsRect moved = Bounds(text, { inside, at.y });
-    for (const TwipsRect &o : obstacles_.FirstMeeting(moved, kMostSlides))
-        for (double left : { o.left - width, o.right })
-            if (std::fabs(left - at.x) <= width)
-                lefts.push_back(left);
+    const std::vector<TwipsRect> covered
+        = obstacles_.FirstMeeting(moved, std::numeric_limits<std::size_t>::max());
+    if (covered.empty())
+        return lefts;
+    const auto [leftmost, rightmost] = OuterEdges(covered);
+    double sides[] = { leftmost - width, rightmost };
+    // The side nearer to the place first; of two as near, the left.
+    if (std::fabs(sides[1] - at.x) < std::fabs(sides[0] - at.x))
+        std::swap(sides[0], sides[1]);
+    for (double left : sides)
+        if (std::fabs(left - at.x) <= width)
+            lefts.push_back(left);
     return lefts;
 }
 
